The receivers import benchmark gives one wall time, one CPU time and one page fault count for our whole side. When the target against openpyxl is missed, nothing shows whether the time went into opening the import window, reading the workbook, storing the receivers or closing the window again. Please have the benchmark also report the median wall time, CPU time and page faults for these four stages of our import, with each stage's share of our wall time. The comparison with the peer, its summary line and the target verdict must keep their present form and meaning.

The timed step of this benchmark constructs a `TfrmImportRec`, calls `ReadWorkbook(book)` on it, calls `acSaveExecute()`, and lets the window go out of scope at the end of the lambda. `measure::Run` puts its clocks around that whole lambda, so everything in it collapses into one sample per run. What comes out is a single row for our side with the medians of wall time, CPU time and page faults.

That is enough to decide the target, but not enough to act on it. The last line says "met" or "MISSED" from `ours.WallMs < peer.WallMs`, and a miss leaves open which part is slow. Reading an XLSX worksheet and inserting rows into the Receivers table are quite different work, and a fix for one probably does nothing for the other. The benchmark is the place that already runs both under the right conditions, so it should tell them apart.

One way would be to call `measure::Run` once per part. That does not suit this import, because the parts depend on each other: saving needs a window that has just read the workbook. Each extra `Run` would have to repeat the earlier parts in its untimed set-up. Those numbers would then come from other runs than the ones compared with the peer. I prefer to take the stage times inside the same runs that produce the total.

So I add a small class, `TStage`, next to the other helpers of the benchmark. Its `Time` does a piece of work once and records wall time, CPU time and faults, using `measure::CpuSeconds()`, `measure::Faults()` and the steady clock in the same order as `measure::Run` does. Its `Print` takes the medians with `measure::Median`. Using the same helpers keeps the stage figures comparable with the row for the whole import.

I want the stages to cover the whole step and not just the two obvious calls. Constructing the dialog costs something, and destroying it frees whatever the window still holds, including the workbook it owns. If only reading and saving were timed, a slow teardown would remain an unexplained gap. With a window on the stack the destructor runs after the last statement of the lambda, where no stage can surround it. I therefore hold the window in a `std::unique_ptr` and time its `reset()` as the fourth stage. The file already includes `<memory>`, and the order of construction, reading, saving and destruction stays as it is.

The measurement must not disturb what it measures. Each stage reads three counters before and after its work, which is a handful of cheap calls per run beside the import of a workbook. The samples are stored while the outer clock is still running, so I reserve room for `kRuns` values when the stage is constructed. The stages are constructed before `measure::Run` starts, so growing a vector never falls inside the timed step. The single heap allocation for the window is negligible next to building the dialog.

Medians need some care in the wording. Each stage has its own median, and these may come from different runs, so the four wall times need not add up exactly to the median of the whole import, nor the shares to 100 %. I could print the remainder as a separate figure, but it could turn negative and would only confuse. A comment where the stage lines are printed states this instead. The share is computed against `ours.WallMs`, with a fallback to 0 when that is not positive, so there is no division by zero.

Take a made-up case in which our median wall time is 400 ms and the peer's is 350 ms. The present lines print 400.000 ms for our side and end with "MISSED", and that is all a reader learns about our time. Suppose the stage medians are 6 ms for opening, 140 ms for reading, 240 ms for saving and 10 ms for closing. The new lines then show shares of 1.5 %, 35.0 %, 60.0 % and 2.5 %, so the reader sees at once that storing the receivers deserves attention first. The four add up to 396 ms rather than 400 ms, which is the effect of separate medians just described.

The failure handling has to survive the move into stages. A `ReadWorkbook` that returns false still sets `ok` to false, and `acSaveExecute()` is still called afterwards, as it is now. The flag is captured by reference through both lambdas, so it is the same variable that `measure::Run` and `measure::Print` receive. If a stage throws, the exception passes through `Time` without a sample being kept, and it leaves the step as it would today.

The output is read by a script too: `bench/run.sh` gathers the lines that start with "summary:". The stage lines start with "stage", so they cannot be mistaken for one. I print them between `measure::Print` and the target line, which leaves the comparison rows and the summary line together and keeps the verdict last. The columns follow the layout of the comparison rows, so the figures can be read beneath each other.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. It should show four stage lines in the order open, read, save and close, and one unchanged summary line that still reports equal results for both sides. The opening comment of the file describes what the benchmark reports, so it should mention the stages as well. I also include `<chrono>` and `<vector>` directly, because the file now uses both itself instead of only through `bench/Measure.h`.

@@ -2,7 +2,8 @@
 // "Spara") into a fresh Receivers table, against openpyxl in read-only mode with sqlite3
 // inserting the same rows in one transaction, run by peer_import.py in the same run. Both
 // sides report the rows stored and the bytes of their eleven texts, which must agree.
-// Target: faster than the peer.
+// Target: faster than the peer. Our side is also broken down by stage (opening the window,
+// reading the workbook, saving, closing the window), to show where its time goes.
 #include "app/data/DM1.h"
 #include "app/registers/frmImportRec.h"
 #include "app/settings/SysVar.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
     return std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes";
 }
 
+// One stage of the timed import: its wall time, CPU time and page faults in each run.
+class TStage {
+public:
+    explicit TStage(const char* name) : FName(name) {
+        // Room for all runs, so that keeping a sample allocates nothing inside the timed step.
+        FWallMs.reserve(kRuns);
+        FCpuMs.reserve(kRuns);
+        FFaults.reserve(kRuns);
+    }
+
+    // Does the stage's work once and keeps what it took.
+    template <class F> void Time(F&& work) {
+        const long f0 = measure::Faults();
+        const double c0 = measure::CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        FCpuMs.push_back((measure::CpuSeconds() - c0) * 1e3);
+        FFaults.push_back(double(measure::Faults() - f0));
+        FWallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Prints the medians, with the wall time's share of the whole import's `wholeMs`.
+    void Print(double wholeMs) const {
+        const double wall = measure::Median(FWallMs);
+        std::printf("%-12s %-10s wall %9.3f ms  cpu %9.3f ms  faults %8.0f  %5.1f %% of ours\n",
+                    "stage", FName, wall, measure::Median(FCpuMs), measure::Median(FFaults),
+                    wholeMs > 0 ? wall / wholeMs * 100 : 0.0);
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FWallMs, FCpuMs, FFaults;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,8 @@
     bool ok = true;
     std::unique_ptr<TData> data;
     std::string schemaFile;
+    // Together the stages make up the whole timed step.
+    TStage opening("open"), reading("read"), saving("save"), closing("close");
     const measure::TStats ours = measure::Run(
         "ours", kRuns,
         [&] {
@@ -75,9 +115,14 @@
             DM1 = data->DM.get();
         },
         [&] {
-            TfrmImportRec window(*data->DM);
-            if (!window.ReadWorkbook(book)) ok = false;
-            window.acSaveExecute();
+            // Held by pointer, so that destroying the window can be timed as well.
+            std::unique_ptr<TfrmImportRec> window;
+            opening.Time([&] { window = std::make_unique<TfrmImportRec>(*data->DM); });
+            reading.Time([&] {
+                if (!window->ReadWorkbook(book)) ok = false;
+            });
+            saving.Time([&] { window->acSaveExecute(); });
+            closing.Time([&] { window.reset(); });
         },
         [&] {
             schemaFile = data->TableFile();
@@ -98,6 +143,9 @@
     std::getline(peerOut >> std::ws, peer.Result);
     std::printf("receivers import of %s, medians of %d runs\n", book.c_str(), kRuns);
     measure::Print("import", {ours, peer}, ok);
+    // Each stage has a median of its own, so the stages need not add up exactly to the import.
+    for (const TStage* stage : {&opening, &reading, &saving, &closing})
+        stage->Print(ours.WallMs);
     std::printf("target: faster than the peer (ours/peer < 1): %s\n",
                 ours.WallMs < peer.WallMs ? "met" : "MISSED");
     DM1 = nullptr;
